The tests for a missing current context cover only a thread on which no context is set, and they accept a report of any severity. Please pin down more of the reporting: a context that is present goes unreported, a null scope or another thread counts as having none, plain and render contexts are judged separately, and quiet queries stay quiet. Otherwise misleading reports could slip through.

The sink in AskingForNoneIsToleratedOrReported checks that a report is of kind Verification and keeps its text. It doesn't look at the severity. Before the getters are called with false, the test only shows that GetCurrent(true) is silent for both context classes. All of this runs while the thread has no context. The opposite mistake, reporting a context that does exist, can't be seen here.

Two examples show the gap. If a failed verification arrived with severity 4, the warning level, the present sink would accept it, because only the kind is compared. With the new expectation against Q_SeverityError, which is 8, each such report fails the test. Now suppose GetCurrent(false) and GetCurrentConst(false) reported on every call, even with a context set. The present calls with false would produce the same texts as before, since nothing is current there. In the new test the reports would already be non-empty after the first GetCurrent(false), and the final list would hold five texts where three are expected.

The header promises that a failed verification is reported with severity 8, and that PeekCurrent makes no report. I put those checks into the existing test, because its sink and its empty-reports check are already the right place for them. HasCurrent only answers a question, so it belongs with the quiet queries too. The cases with a context set go into a test of their own. Mixing them into the existing sequence would make its list of expected texts harder to match to the calls. I considered a shared capturing helper, but with a sink of one line it would hide more than it saves.

The new test sets a plain context and asks for it, which must be silent. It then asks for the render context, which must be reported with the render text even though a plain context is current. A nested scope made from null hides the plain context, so asking there is reported. So is asking from a second thread, because being current is a property of the thread. After that, GetCurrentConst(false) on the first thread must return the context again without another report. The expected list is therefore one render text followed by two plain ones, in call order.

The sink captures the local vector by reference, so the previous sink has to be back in place before the test returns. I use only EXPECT checks, which don't leave the function on failure, so the restoring call is still reached. The report from the second thread reaches the sink on that thread, as the header says. Joining that thread before going on means the vector is never touched by two threads at once. The library itself needs no change: these checks only hold it to what its headers already state.

@@ -103,14 +103,20 @@
 TEST(Context, AskingForNoneIsToleratedOrReported)
 {
     std::vector<std::string> reports;
-    // The sink checks that each report is a verification and keeps its text in order.
+    // The sink checks that each report is a verification of error severity and keeps its text in
+    // order.
     Q_ReportSink const previous = Q_SetReportSink([&](Q_Report const& report) {
         EXPECT_EQ(Q_ReportKind::Verification, report.kind);
+        EXPECT_EQ(Q_SeverityError, report.severity) << report.text;
         reports.push_back(report.text);
     });
     // Passing true tolerates a missing context: null comes back and nothing is reported.
     EXPECT_EQ(nullptr, Q_Context::GetCurrent(true));
     EXPECT_EQ(nullptr, Q_RenderContext::GetCurrent(true));
+    // Peeking and asking whether there is one never report.
+    EXPECT_FALSE(Q_Context::HasCurrent());
+    EXPECT_EQ(nullptr, Q_Context::PeekCurrent());
+    EXPECT_EQ(nullptr, Q_RenderContext::PeekCurrent());
     EXPECT_TRUE(reports.empty());
     // Passing false also returns null, but reports once per call.
     EXPECT_EQ(nullptr, Q_Context::GetCurrent(false));
@@ -121,6 +127,33 @@
     // context getter.
     EXPECT_EQ((std::vector<std::string>{"there is no current context", "there is no current context",
                                         "there is no current render context"}),
+              reports);
+}
+
+TEST(Context, IsReportedMissingOnlyWhereThereIsNone)
+{
+    std::vector<std::string> reports;
+    Q_ReportSink const previous =
+        Q_SetReportSink([&](Q_Report const& report) { reports.push_back(report.text); });
+    auto const context = boost::make_shared<Q_Context>();
+    {
+        Q_ScSetCurrentContext const scope(context);
+        EXPECT_EQ(context, Q_Context::GetCurrent(false));
+        EXPECT_TRUE(reports.empty()) << "a context that is there is nothing to report";
+        // A plain context does not stand in for a render context.
+        EXPECT_EQ(nullptr, Q_RenderContext::GetCurrent(false));
+        {
+            // A null scope hides the outer context, so asking inside it is reported.
+            Q_ScSetCurrentContext const noneScope(nullptr);
+            EXPECT_EQ(nullptr, Q_Context::GetCurrent(false));
+        }
+        // This thread's context does not help another thread.
+        std::thread([] { EXPECT_EQ(nullptr, Q_Context::GetCurrent(false)); }).join();
+        EXPECT_EQ(context, Q_Context::GetCurrentConst(false));
+    }
+    Q_SetReportSink(previous);
+    EXPECT_EQ((std::vector<std::string>{"there is no current render context", "there is no current context",
+                                        "there is no current context"}),
               reports);
 }
 
